The report run tests drive the filters mainly to see them refused. They do not show that an accepted supplier, invoice or category decides which invoices reach the pages, so a filter that is validated and then ignored could go unnoticed. I want runs through both buttons that check which invoices come out for filters used alone and combined, for a combination that matches nothing, and for a refused filter that is then put right. The page count of the printed March report should also be exact, because a missing or extra page currently passes that check.

The table of refused filters fills the supplier, invoice and category fields through `Edit1`, `Edit2` and `Edit3`, presses `B_Visualiza`, and finally confirms that the silent abort reaches no handler. That proves the window can say no. It says nothing about a yes: whether an accepted value decides which invoices end up on the pages.

The next test previews the single day 11/03/2024. The fixture enters its five invoices on 10 to 14 March in order, so only invoice 1002 belongs to that day. Whatever else is set there, the period alone already picks the right invoice. A filter can only be shown to work when the period also holds invoices that the filter must keep out.

The fixture has what I need. Invoices 1001 and 1003 belong to supplier 100, while 1002 and 1005 belong to supplier 200. Invoice 1001 is in category 1, and 1002 and 1003 are in category 2. Invoice 1004 has no items, so it stays out unless the check box for such invoices is set. Over the whole of March, supplier 100 must therefore give 1001 and 1003, and supplier 200 must give 1002 and 1005.

The fixture's description does not give a category for 1005, so I do not want to guess one. The cases that filter by category alone use 10/03/2024 to 12/03/2024, which leaves 1005 outside. Category 1 then gives 1001, and category 2 gives 1002 and 1003. Where a category is combined with supplier 100, the whole month is safe, because 1005 belongs to the other supplier.

To compare results I need one answer to the question of which invoices are on the pages. `InvoicesOn` walks the page texts in order and collects each number from 1001 to 1005 the first time it appears. The result is a plain `std::vector<int>`, so one comparison covers the invoices that must appear, those that must not, and their order. Separate presence checks would miss an extra invoice unless every case also listed the numbers it excludes.

I keep the search a plain substring match. The numbers are distinctive, and a stray match could only make a case fail, never hide a missing filter. A stricter pattern would have to assume how the number is set off from its neighbours on the page, and these cases have no need to pin that down.

Take supplier 200 with the period 01/03/2024 to 31/03/2024. If the report dropped the supplier, the preview would hold 1001, 1002, 1003 and 1005. The refusal table would still pass, because it only looks at rejected values. With the new case the expected list is 1002 and 1005, so the two extra invoices make the comparison fail and the trace names the supplier.

The combined cases matter as much as the single ones. Supplier 200 with invoice 1002 must give just 1002, and supplier 100 with category 2 must give just 1003. Supplier 200 with category 1 between 10 and 12 March matches nothing, because 1002 is in category 2. There I expect one page, and `IsBlank` must hold for it. This case would expose conditions joined loosely, so that either one is enough.

The table ends with no filters over the whole month, in the same window that has just run all the narrowed reports. It must give 1001, 1002, 1003 and 1005 again. This pins down that a cleared field really lifts its restriction and that no earlier value lingers in the query. A fresh window for each case would be simpler to reason about, but it would lose that check.

A refusal should also leave the window usable. Supplier 100 with invoice 1002 is refused with "Nota inexistente !", since 1002 belongs to supplier 200. I want a test that then corrects the supplier to 200 and presses the button again. It expects no message and a preview that holds 1002 alone. This is the most natural thing a user does after the error box.

Printing deserves the same treatment, because the two buttons could drift apart. For each case the new print test previews first and then prints to a file of its own, so an old file cannot stand in for a new one. The file must hold the expected invoices, and its page count must equal the preview's. I leave the combination that matches nothing to the preview test, since I have no basis for saying what an empty print should write.

Reading the PDF back is now needed in two tests, so the `pdftotext` call moves into a fixture helper, `PrintedPages`. The present code splits the output at form feeds and asserts at least 8 pieces. A form feed after the last page produces one more, empty piece, so a file of 7 pages would give 8 pieces and meet that assertion, and so would any file of 9 pages. The helper drops the empty last piece, and the print test can then demand exactly 8 pages, which is also the length the full March report has elsewhere in these tests.

A helper that returns a value cannot use the `ASSERT_` macros, so the wait for the process becomes an `EXPECT_TRUE` inside it. Nothing is loosened by that: a timeout still fails the test, and the exact page count that follows still stops it. I also check the exit code and show the tool's error output, so that an unreadable file is reported as such and not as a puzzling lack of pages.

Setting the three fields moves into `SetFilters`, which the refusal table uses as well, so refused and accepted runs fill the window in the same way. The refused values, their messages and the order of the calls stay as they are. The opening comment of the file should also mention the accepted filters, since it lists what the tests cover. `std::find` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the fixture uses both.

@@ -1,6 +1,7 @@
 // The report run driven through the window's buttons, as a user drives it: the validation table, the
-// header texts, the preview (released and the data closed however it ends), the print through the
-// print dialog to a PDF read back with pdftotext, and a database failure in the middle of the pages.
+// invoices that accepted filters let through, the header texts, the preview (released and the data
+// closed however it ends), the print through the print dialog to a PDF read back with pdftotext, and
+// a database failure in the middle of the pages.
 #include "ReportRunFixture.h"
 
 #include "platform/core/Exceptions.h"
@@ -19,7 +20,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace sup055;
 using namespace sup055::test;
@@ -101,6 +105,43 @@
     {
         return page < previewed.pages.size() ? previewed.pages[page]->PlainText() : std::string();
     }
+    // The restrictions beside the period; 0 is none.
+    void SetFilters(int supplier, double invoice, int category)
+    {
+        window->Edit1->SetValue(supplier);
+        window->Edit2->SetValue(invoice);
+        window->Edit3->SetValue(category);
+    }
+    // The text of every page read from the preview.
+    QStringList PreviewPages() const
+    {
+        QStringList pages;
+        for (const auto& page : previewed.pages) pages << QString::fromStdString(page->PlainText());
+        return pages;
+    }
+    // The text of every page of the file printed to `pdf`.
+    QStringList PrintedPages() const
+    {
+        QProcess text;
+        text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        EXPECT_TRUE(text.waitForFinished(30000));
+        EXPECT_EQ(text.exitCode(), 0) << text.readAllStandardError().toStdString();
+        QStringList pages = QString::fromUtf8(text.readAllStandardOutput()).split(QChar('\f'));
+        // A form feed ends the last page too: what follows it is no page.
+        if (pages.last().isEmpty()) pages.removeLast();
+        return pages;
+    }
+    // The fixture's invoices found on the pages, in the order in which they first come.
+    static std::vector<int> InvoicesOn(const QStringList& pages)
+    {
+        std::vector<int> found;
+        for (const QString& page : pages)
+            for (int invoice = 1001; invoice <= 1005; ++invoice)
+                if (page.contains(QString::number(invoice)) &&
+                    std::find(found.begin(), found.end(), invoice) == found.end())
+                    found.push_back(invoice);
+        return found;
+    }
     std::string Header(const char* name)
     {
         return window->ppRelatorio->Component<zorva::ReportLabel>(name).Caption;
@@ -137,9 +178,7 @@
         messages.clear();
         types.clear();
         Period(c.from, c.to);
-        window->Edit1->SetValue(c.supplier);
-        window->Edit2->SetValue(c.invoice);
-        window->Edit3->SetValue(c.category);
+        SetFilters(c.supplier, c.invoice, c.category);
         window->CheckBox1->SetChecked(true);
         window->SetActiveControl(window->CheckBox1);
         Click(window->B_Visualiza);
@@ -153,6 +192,69 @@
         EXPECT_EQ(window->Q_Relatorio->SQL().Text(), before) << c.message; // not even the text chosen
     }
     EXPECT_TRUE(caught.messages.empty()); // the silent abort reaches no handler
+}
+
+// Each period holds invoices that only the filters can keep out; the last case clears the filters in
+// the window that ran the others.
+TEST_F(ReportRun, AcceptedFiltersLetOnlyTheirInvoicesIntoThePreview)
+{
+    struct Case {
+        const char *from, *to;
+        int supplier;
+        double invoice;
+        int category;
+        std::vector<int> invoices;
+    };
+    const std::vector<Case> cases = {
+        {"01/03/2024", "31/03/2024", 100, 0, 0, {1001, 1003}},
+        {"01/03/2024", "31/03/2024", 200, 0, 0, {1002, 1005}},
+        {"01/03/2024", "31/03/2024", 0, 1003, 0, {1003}},
+        {"01/03/2024", "31/03/2024", 200, 1002, 0, {1002}},
+        // These days hold 1001 (category 1), 1002 and 1003 (category 2).
+        {"10/03/2024", "12/03/2024", 0, 0, 1, {1001}},
+        {"10/03/2024", "12/03/2024", 0, 0, 2, {1002, 1003}},
+        {"10/03/2024", "12/03/2024", 100, 0, 2, {1003}},
+        {"10/03/2024", "12/03/2024", 200, 0, 1, {}},
+        {"01/03/2024", "31/03/2024", 0, 0, 0, {1001, 1002, 1003, 1005}},
+    };
+    Caught caught;
+    window->SetActiveControl(window->CheckBox1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " a " << c.to << ", supplier " << c.supplier
+                                        << ", invoice " << c.invoice << ", category " << c.category);
+        previewed = {};
+        Period(c.from, c.to);
+        SetFilters(c.supplier, c.invoice, c.category);
+        Click(window->B_Visualiza);
+        ASSERT_EQ(previewed.shown, 1);
+        EXPECT_EQ(InvoicesOn(PreviewPages()), c.invoices);
+        if (c.invoices.empty()) {
+            ASSERT_EQ(previewed.pages.size(), 1u);
+            EXPECT_TRUE(previewed.pages[0]->IsBlank());
+        }
+        EXPECT_FALSE(window->Q_Relatorio->Active());
+    }
+    EXPECT_TRUE(caught.messages.empty());
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ReportRun, ARefusedFilterPutRightRunsTheReport)
+{
+    Caught caught;
+    Period("01/03/2024", "31/03/2024");
+    window->SetActiveControl(window->CheckBox1);
+    SetFilters(100, 1002, 0); // the invoice is supplier 200's
+    Click(window->B_Visualiza);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], "Nota inexistente !");
+    EXPECT_EQ(previewed.shown, 0);
+    messages.clear();
+    SetFilters(200, 1002, 0);
+    Click(window->B_Visualiza);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(caught.messages.empty());
+    EXPECT_EQ(previewed.shown, 1);
+    EXPECT_EQ(InvoicesOn(PreviewPages()), std::vector<int>{1002});
 }
 
 TEST_F(ReportRun, ThePreviewShowsTheReportWithTheFilterTextsAndIsReleasedAfterwards)
@@ -214,11 +316,8 @@
     EXPECT_TRUE(caught.messages.empty());
     EXPECT_EQ(previewed.shown, 0);
     EXPECT_FALSE(window->Q_Relatorio->Active());
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QStringList pages = QString::fromUtf8(text.readAllStandardOutput()).split(QChar('\f'));
-    ASSERT_GE(pages.size(), 8);
+    const QStringList pages = PrintedPages();
+    ASSERT_EQ(pages.size(), 8);
     // Each page in reading order: the header, the invoice's heading, its lines, the footer.
     auto inOrder = [&](int page, std::initializer_list<const char*> texts) {
         const QString& t = pages[page - 1];
@@ -237,6 +336,42 @@
             {"BETA COMERCIO SA", "1002", "(80,00)", "MATERIAL 11", "(1,00)", "(80,00)", "-1,00", "-80,00"});
     inOrder(4, {"1003", "MATERIAL 12", "MATERIAL 13"});
     inOrder(8, {"BETA COMERCIO SA", "Propriedade:", "1005", "MATERIAL 50"});
+}
+
+TEST_F(ReportRun, TheFiltersNarrowThePrintedFileAsTheyDoThePreview)
+{
+    struct Case {
+        int supplier;
+        double invoice;
+        int category;
+        std::vector<int> invoices;
+    };
+    const std::vector<Case> cases = {
+        {200, 0, 0, {1002, 1005}},
+        {0, 1002, 0, {1002}},
+        {100, 0, 1, {1001}},
+        {100, 0, 2, {1003}},
+    };
+    QTemporaryDir out;
+    Period("01/03/2024", "31/03/2024");
+    window->SetActiveControl(window->CheckBox1);
+    Caught caught;
+    int file = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "supplier " << c.supplier << ", invoice " << c.invoice
+                                        << ", category " << c.category);
+        previewed = {};
+        pdf = out.filePath(QStringLiteral("conferencia%1.pdf").arg(++file)); // never an earlier case's
+        SetFilters(c.supplier, c.invoice, c.category);
+        Click(window->B_Visualiza);
+        Click(window->B_Imprime);
+        EXPECT_EQ(previewed.shown, 1);
+        const QStringList printed = PrintedPages();
+        EXPECT_EQ(InvoicesOn(printed), c.invoices);
+        EXPECT_EQ(printed.size(), PreviewPages().size());
+    }
+    EXPECT_TRUE(caught.messages.empty());
+    EXPECT_TRUE(messages.empty());
 }
 
 // "&Imprime" runs the job under the progress window: Esc there ends it, a file already at the chosen
